The parameterised tests of the info pages repeat the same scaffolding three times. The first-reply, second-reply and abort suites each have their own parameter struct, printing function and test-name function, and each test builds its own device and console under test. Whoever adds a case has to learn three ways of saying which keys are typed, and a fix to one copy can miss the others. The three suites should describe their keys in one common way and share the set-up. Each test name, key sequence and check must stay as it is today.

Apart from their checks and what those checks need, the three parameterised suites differ in one thing only, namely which keys are typed at which moment. The code around that difference is nevertheless written out three times. FirstReply, SecondReply and AbortAt each begin with a `const char* name`, each have a PrintTo overload that writes that name, and each come with a function that turns the name into the test's name: describeReply for the first suite and a lambda for each of the other two.

The second members are where the structs drift apart. FirstReply holds a Script, SecondReply holds a std::string called typed, and AbortAt holds an int called enterPressesBefore. All three end up as calls on a HeadlessDevice before showInfoPages runs. A Script can express the other two: a text is a script that types it and then Enter, and a count of 0 or 1 Enters is either an empty script or a single Enter.

So I want one parameter type, ScriptCase, with a name and a Script, and one PrintTo for it. A class template over the second member would also merge the printing, but it would keep three different payloads and leave each test to translate its own. Since every payload is a key sequence in the end, the single concrete struct is simpler and reads the same in all three lists.

A common base struct holding only the name looks tempting, but it would not work well with GoogleTest. Its own generic PrintTo is a template that matches a derived struct exactly, so it would win over an overload taking a reference to the base. Failure messages would then fall back to a dump of bytes, which the present comment on PrintTo warns about. One concrete type avoids that overload problem.

For the test names, GoogleTest already has PrintToStringParamName, a function object that names a case by printing its parameter. Because PrintTo writes exactly the name member, the generated name is the same string that describeReply and the two lambdas return. The case ThreeDigits is called ThreeDigits before and after. The instantiation prefix InfoPages and the suite names also stay, so a test filter that selects one of these tests keeps working.

A templated naming function of our own would be a poor replacement. INSTANTIATE_TEST_SUITE_P also passes its arguments to templates that must deduce their types, and the bare name of a function template gives them nothing to deduce from. The library's function object has a concrete type, so it fits there without any trick.

Each of the three tests also declares a HeadlessDevice and a Console under the names device and console. The InfoPages fixture provides members with those names, along with runToPrompt, which expects the run to end in ScriptExhausted. ScriptedInfoPages therefore derives from InfoPages and from WithParamInterface<ScriptCase>, and the three suite classes derive from it. I prefer this to TestWithParam plus another pair of members, because that would only move the duplicate into a second fixture. The first suite's reference console stays a local, since it is a second screen that only that test needs.

The order of set-up in the first suite needs a closer look. Today keepFrames(true) is called before the console is constructed; with the fixture, the console exists first. That matters only if constructing a console shows a picture. The test takes frames().front() as the explanation page, and it would hold the wrong picture today if the constructor presented one. The console header also says that pictures are presented at waits. The call still comes before the pages run, which is what its comment asks for, so the comment stays true.

The list of first replies repeats a lambda around typeKeys for every plain text. I turn that helper into typedLine, which returns the Script instead of running it, so a case reads as a name and its text. The returned lambda must capture the string by value: the parameter is a reference, often to a temporary built from a literal, and the script runs long after that temporary has gone. Capturing by reference would leave it dangling.

For ThreeDigits, the present lambda calls typeKeys with "123", which types those three characters and then Enter. Under the new lines, typedLine("123") yields a script that makes the same two calls on the device, so the queue holds the same four keys. FunctionKeyAndTwoLetters sends a Key with code 0 first and therefore keeps its own lambda, which types "ab" and Enter directly. The two replies that use Backspace or Esc keep their lambdas for the same reason.

In the second suite, PastTheLastRow types 120 times 'q' today, with the test adding the Enter for the first prompt before it and another one after it. Afterwards the test still types the first Enter, and the script holds the 120 characters together with their Enter. EnterAlone currently passes an empty string to type and then presses Enter; it becomes typeEnter, which sends just the Enter. The check that scriptLeft is 0 still shows that the two prompts use up exactly these keys.

In the abort suite, FirstPrompt has the count 0 and SecondPrompt has 1. The loop presses Enter that many times before the text "ab" and the abort key. An empty lambda for the first case and typeEnter for the second produce the same sequences without a loop. The meaning of the parameter then needs a short comment, because a script alone does not say that it leads up to the prompt where the abort happens.

Some comments have to move with the code. The note that a first reply ends with Enter belongs to that suite and not to the shared struct, since the empty abort script does not end with one, so I put it on WhateverIsTypedAtTheFirstPrompt. The comment on SecondReply explains why it holds text instead of a script, which stops being true; in its place, one sentence says which Enter the test types itself.

No new test is needed, because the behaviour under test does not change and the existing checks cover the result. What has to hold afterwards is that the suites still list ten first replies, three second replies and two abort cases under the same names. The expectations on the screen, the recorded frame, the colours and the exit status are all kept. A wrong conversion of a key sequence would most likely show up in the suites that compare screens or count the unused script entries.

@@ -223,24 +223,26 @@
     EXPECT_EQ(upperPart(console), upperPart(reference)) << "construction page";
 }
 
-// The name becomes part of the test's name, where GoogleTest takes letters, digits and underscores
-// but no blanks, and it has to be unique within the list.
-struct FirstReply {
+// One case of a parameterised test: the keys it types, under a name. The name becomes part of the
+// test's name, where GoogleTest takes letters, digits and underscores but no blanks, and it has to
+// be unique within the list.
+struct ScriptCase {
     const char* name;
-    Script keys;  // ends with Enter
-};
-
-std::string describeReply(const ::testing::TestParamInfo<FirstReply>& info) {
-    return info.param.name;
-}
+    Script keys;
+};
 
 // GoogleTest finds this by the argument's namespace and uses it in messages. Without it, a struct
-// it cannot print would appear as a dump of its bytes.
-void PrintTo(const FirstReply& reply, std::ostream* out) {
-    *out << reply.name;
-}
-
-class WhateverIsTypedAtTheFirstPrompt : public ::testing::TestWithParam<FirstReply> {};
+// it cannot print would appear as a dump of its bytes. The case lists below also take the tests'
+// names from it, by way of PrintToStringParamName.
+void PrintTo(const ScriptCase& scriptCase, std::ostream* out) {
+    *out << scriptCase.name;
+}
+
+// The fixture's device and console, with the keys of the case in GetParam().
+class ScriptedInfoPages : public InfoPages, public ::testing::WithParamInterface<ScriptCase> {};
+
+// The keys of a case are the first reply, so they end with Enter.
+class WhateverIsTypedAtTheFirstPrompt : public ScriptedInfoPages {};
 
 // The construction page looks the same after any reply, and columns 1, 2 and 80 of the rows
 // from the frame's top down (the frame and what lies beside it) are what the explanation page
@@ -251,13 +253,11 @@
     referenceDevice.typeEnter();
     EXPECT_THROW(lpda::showInfoPages(reference), lpda::ScriptExhausted);
 
-    lpda::HeadlessDevice device;
     // Set before the pages run, so that the explanation page is still at hand after the
     // construction page has replaced it on the screen.
     device.keepFrames(true);
-    lpda::Console console(device);
     GetParam().keys(device);
-    EXPECT_THROW(lpda::showInfoPages(console), lpda::ScriptExhausted);
+    runToPrompt();
 
     const ScreenReader screen(console);
     // The full comparison below covers these points too, but can only say that something differs;
@@ -286,10 +286,13 @@
     }
 }
 
-// The text is passed on as CP437 bytes, not UTF-8, and Enter is added to end the reply.
-void typeKeys(lpda::HeadlessDevice& device, const std::string& cp437) {
-    device.type(cp437);
-    device.typeEnter();
+// The keys of a reply: the text, passed on as CP437 bytes and not UTF-8, and Enter to end it. The
+// script keeps its own copy of the text, since it runs long after this function has returned.
+Script typedLine(const std::string& cp437) {
+    return [cp437](lpda::HeadlessDevice& device) {
+        device.type(cp437);
+        device.typeEnter();
+    };
 }
 
 // The lengths are counted from the cursor in column 77. Three characters fill columns 77 to 79,
@@ -299,23 +302,23 @@
 INSTANTIATE_TEST_SUITE_P(
     InfoPages, WhateverIsTypedAtTheFirstPrompt,
     ::testing::Values(
-        FirstReply{"EnterAlone", typeEnter},
-        FirstReply{"NotANumber", [](lpda::HeadlessDevice& d) { typeKeys(d, "x"); }},
-        FirstReply{"ThreeDigits", [](lpda::HeadlessDevice& d) { typeKeys(d, "123"); }},
-        FirstReply{"ThreeLettersUpToColumn79", [](lpda::HeadlessDevice& d) { typeKeys(d, "abc"); }},
-        FirstReply{"FunctionKeyAndTwoLetters",
+        ScriptCase{"EnterAlone", typeEnter},
+        ScriptCase{"NotANumber", typedLine("x")},
+        ScriptCase{"ThreeDigits", typedLine("123")},
+        ScriptCase{"ThreeLettersUpToColumn79", typedLine("abc")},
+        ScriptCase{"FunctionKeyAndTwoLetters",
                    [](lpda::HeadlessDevice& d) {
                        // Character code 0 with a scan code is how a PC keyboard reports a key that
                        // has no character.
                        d.type(lpda::Key{0, 0x3B});
-                       typeKeys(d, "ab");
+                       d.type("ab");
+                       d.typeEnter();
                    }},
         // Longer replies reach the frame in column 80 and row 30, where Enter scrolls.
-        FirstReply{"FourLettersOntoTheFrame", [](lpda::HeadlessDevice& d) { typeKeys(d, "abcd"); }},
-        FirstReply{"IntoRowThirty", [](lpda::HeadlessDevice& d) { typeKeys(d, "abcdefghij"); }},
-        FirstReply{"PastTheLastRow",
-                   [](lpda::HeadlessDevice& d) { typeKeys(d, std::string(100, 'z')); }},
-        FirstReply{"PastTheLastRowThenDeletedToThree",
+        ScriptCase{"FourLettersOntoTheFrame", typedLine("abcd")},
+        ScriptCase{"IntoRowThirty", typedLine("abcdefghij")},
+        ScriptCase{"PastTheLastRow", typedLine(std::string(100, 'z'))},
+        ScriptCase{"PastTheLastRowThenDeletedToThree",
                    [](lpda::HeadlessDevice& d) {
                        // 90 characters are 6 more than the 84 cells left on the screen, and 87
                        // Backspaces bring the reply down to 3, a length that would have fitted
@@ -326,7 +329,7 @@
                        }
                        d.typeEnter();
                    }},
-        FirstReply{"FourLettersDeletedWithEsc",
+        ScriptCase{"FourLettersDeletedWithEsc",
                    [](lpda::HeadlessDevice& d) {
                        d.type("abcd");
                        // Esc comes after the fourth letter has reached column 80, so the reply is
@@ -334,27 +337,14 @@
                        d.type(lpda::Key{27, 0x01});
                        d.typeEnter();
                    }}),
-    describeReply);
-
-// Holds text and not a script: the test itself types the Enter for the first prompt and the one
-// that ends this reply.
-struct SecondReply {
-    const char* name;
-    std::string typed;
-};
-
-void PrintTo(const SecondReply& reply, std::ostream* out) {
-    *out << reply.name;
-}
-
-class AfterTheSecondPrompt : public ::testing::TestWithParam<SecondReply> {};
+    ::testing::PrintToStringParamName());
+
+// The keys of a case are the second reply; the test itself types the Enter for the first prompt.
+class AfterTheSecondPrompt : public ScriptedInfoPages {};
 
 TEST_P(AfterTheSecondPrompt, ScreenIsBlankGraphicsInCyan) {
-    lpda::HeadlessDevice device;
-    lpda::Console console(device);
-    device.typeEnter();
-    device.type(GetParam().typed);
-    device.typeEnter();
+    device.typeEnter();
+    GetParam().keys(device);
     // Expected to return. A further prompt would find no keys and throw ScriptExhausted, which
     // nothing here catches, so the test would fail.
     lpda::showInfoPages(console);
@@ -375,32 +365,17 @@
 // The second prompt's cursor is in column 65, so 16 characters fit in row 29 and 80 in row 30. Of
 // the 120 here, 24 run past the last row.
 INSTANTIATE_TEST_SUITE_P(InfoPages, AfterTheSecondPrompt,
-                         ::testing::Values(SecondReply{"EnterAlone", ""},
-                                           SecondReply{"AText", "weiter"},
-                                           SecondReply{"PastTheLastRow", std::string(120, 'q')}),
-                         [](const ::testing::TestParamInfo<SecondReply>& info) {
-                             return std::string(info.param.name);
-                         });
-
-// The number of Enters selects the prompt: 0 aborts at the first, 1 answers that one and aborts at
-// the second.
-struct AbortAt {
-    const char* name;
-    int enterPressesBefore;
-};
-
-void PrintTo(const AbortAt& at, std::ostream* out) {
-    *out << at.name;
-}
-
-class AbortKey : public ::testing::TestWithParam<AbortAt> {};
+                         ::testing::Values(ScriptCase{"EnterAlone", typeEnter},
+                                           ScriptCase{"AText", typedLine("weiter")},
+                                           ScriptCase{"PastTheLastRow",
+                                                      typedLine(std::string(120, 'q'))}),
+                         ::testing::PrintToStringParamName());
+
+// The keys of a case lead up to the prompt to abort at: none for the first, Enter for the second.
+class AbortKey : public ScriptedInfoPages {};
 
 TEST_P(AbortKey, EndsTheProgramAtEitherPrompt) {
-    lpda::HeadlessDevice device;
-    lpda::Console console(device);
-    for (int i = 0; i < GetParam().enterPressesBefore; ++i) {
-        device.typeEnter();
-    }
+    GetParam().keys(device);
     // Text is pending when the abort comes, and an Enter follows it. If the abort were ignored,
     // the first prompt would be answered and the pages would run out of keys at the second; at the
     // second prompt they would return and reach ADD_FAILURE.
@@ -417,9 +392,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InfoPages, AbortKey,
-                         ::testing::Values(AbortAt{"FirstPrompt", 0}, AbortAt{"SecondPrompt", 1}),
-                         [](const ::testing::TestParamInfo<AbortAt>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::Values(ScriptCase{"FirstPrompt", [](lpda::HeadlessDevice&) {}},
+                                           ScriptCase{"SecondPrompt", typeEnter}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
